Clicks on the construction plane land off the pixel when the camera is closer to the plane than its near distance, because the plane is treated as behind the viewer. Close-up views should get the point under the pixel, so that objects are placed where the user clicks.

GetPointOnCP intersects the line through nearPoint and farPoint with z = 0, where s is 0 at the near point and 1 at the far point. Any negative s is treated as a plane that does not lie ahead, and the answer is then the near point dropped onto z = 0. However, s is also negative on the stretch between the eye and the near plane, which is still in front of the viewer. When the eye is that close to the construction plane, the result drifts away from the pixel.

Take an eye at (0, 0, 1) looking straight down, with near distance 2 and far distance 102, and a pixel whose ray moves 0.5 in x per unit of depth. The near point is (1, 0, -1) and the far point is (51, 0, -101), so dz is -100 and s is -0.01. The present code returns (1, 0, 0), while the ray actually crosses the plane at (0.5, 0, 0). With the eye at (0, 0, -1) instead, s is -0.03 and the crossing at x = -0.5 really is behind the eye, so (1, 0, 0) must remain the answer there.

The sign of s cannot tell these two cases apart, so I compute the crossing first and, when s is negative, check its depth in camera space. The camera looks down its -Z, so a negative z after the view matrix means the point is in front. Clip-space w would not work as the test, because an orthographic projection gives a constant w. Simply allowing a slightly negative s would need a limit that depends on the near and far distances.

Parallel rays have no crossing, so they have to return before the division. A crossing at the eye itself could fall on either side through rounding, so I require a depth of more than 1e-9 and otherwise keep the dropped near point. Crossings with s of zero or more keep their present formula. Tests should pin down both examples, a parallel ray, and an orthographic camera with the plane between the eye and the near plane.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// Whether a world point lies in front of the eye, which looks down the camera's -Z. The eye
+// itself does not, with a little room for rounding.
+bool InFrontOfEye(const Mat4& view, double x, double y, double z) {
+  return view[2] * x + view[6] * y + view[10] * z + view[14] < -1e-9;
+}
+
 }  // namespace
 
 Point3 ViewExp::GetPointOnCP(const IPoint2& m) {
@@ -72,9 +78,13 @@
       !Unproject(inverse, ndcX, ndcY, 1.0, farPoint))
     return Point3(0.0f, 0.0f, 0.0f);
   const double dz = farPoint[2] - nearPoint[2];
-  // s runs from the near point (0) towards the far point (1); the plane must lie ahead.
-  const double s = std::fabs(dz) > 1e-12 ? -nearPoint[2] / dz : -1.0;
-  if (s < 0.0) return Point3(nearPoint[0], nearPoint[1], 0.0);
-  return Point3(nearPoint[0] + s * (farPoint[0] - nearPoint[0]),
-                nearPoint[1] + s * (farPoint[1] - nearPoint[1]), 0.0);
+  const Point3 below(nearPoint[0], nearPoint[1], 0.0);
+  if (!(std::fabs(dz) > 1e-12)) return below;  // parallel to the plane
+  // s runs from the near point (0) towards the far point (1). It is negative behind the eye,
+  // but also between the eye and the near point, where the plane still lies ahead.
+  const double s = -nearPoint[2] / dz;
+  const double x = nearPoint[0] + s * (farPoint[0] - nearPoint[0]);
+  const double y = nearPoint[1] + s * (farPoint[1] - nearPoint[1]);
+  if (s < 0.0 && !InFrontOfEye(camera.view, x, y, 0.0)) return below;
+  return Point3(x, y, 0.0);
 }
